The frame loop is the engine's hot path, and its cost follows the size of the lists of components that get FixedUpdate, Update and LateUpdate. The lifecycle tests check those sizes only once, right after components are created. A list that kept stale or repeated entries would slow every frame and still pass. We want the tests to pin the sizes after a component is disabled and enabled again, deactivated through its parent, moved under an inactive parent and back, or destroyed, and while pooled objects are switched on and off over many frames. Engine behaviour stays as it is.

The per-frame stages are where this engine spends its time in every frame, and the engine keeps one list of components per hook so that a stage only visits what overrides that hook. How cheap a frame is therefore depends on those lists holding exactly the components that can run. OnlyOverriddenPerFrameHooksAreListed checks this through liveComponentCount, but only once: after a single Frame, with both components enabled and nothing having left.

The tests around it exercise leaving and coming back thoroughly, but they look at the journal. DeactivatingASubtreeRunsOnDisableInHierarchyOrderAndStopsHooks runs a frame and expects no lines. The removal test expects B to get only its two teardown hooks, and the reparenting test expects OnDisable and then OnEnable. All of these can hold even if an entry stays behind in a list and is merely skipped by the sweep. Behaviour would be right, while each later frame paid for components that can no longer run.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to make the existing cases guard the cost of the hot path, so that a later change to the lists cannot lose it unnoticed. I do not measure time: a duration depends on the machine and on the build, while a list size is exact and points straight at the cause.

Since the same three numbers are wanted in several tests, I add a small helper, ListSizes, which returns the sizes for FixedUpdate, Update and LateUpdate in that order, and an alias Sizes for the expected value. Comparing one vector means that a failure prints all three sizes together, which tells whether a single hook or the whole bookkeeping went wrong. The existing separate checks in OnlyOverriddenPerFrameHooksAreListed stay as they are.

The point at which I read the sizes needs care. Engine.h describes the lists as kept in enable order, so removal probably leaves a gap that is closed by a later sweep, instead of moving the last entry into its place. I have not confirmed that in the engine's source, and a test should not depend on it. So each size is read after at least one Frame has followed the step under test. That still pins what matters, namely that nothing accumulates from frame to frame.

Destruction needs one frame more than the other cases. Object::Destroy marks B at once, but its teardown runs at the end of the frame, which is after that frame's sweeps. Reading the sizes immediately after that Frame could catch an entry that no sweep has yet had a chance to drop. I therefore run a second Frame in that test, expect one entry in each list, and expect A.Update to have been counted twice, since the journal was last cleared before the first of these two frames.

The simplest example is the OnlyLate component. Today, after the first Frame, the LateUpdate list has size 1 and the late counter is 1, and the test ends there. With the new lines I disable the component and run a frame, which must give sizes 0, 0, 0 and leave late at 1. Enabling it and running another frame must give 0, 0, 1 and raise late to 2. An engine that left the disabled component listed would pass today and would fail at the first of these two steps.

The opposite mistake is listing a component twice. EnablingAgainDoesNotRepeatAwakeOrStart already toggles A through SetEnabled and through SetActive between two frames, and it counts Awake, Start, OnEnable and OnDisable, but it never looks at the per-frame hooks. I add the expected sizes 1, 1, 1 and the call counts. Update and LateUpdate come to 2, one for each frame. FixedUpdate comes to 1, because fixed steps run before Start within a frame, so A has not started when the first frame takes its step.

Two further cases reach the inactive state through the hierarchy and not through the component's own flag. In the deactivation test, P, C and G must all be out of the lists after the frame in which nothing is recorded. In the reparenting test, the moves there and back currently happen without a frame between them, so I repeat them with one on each side: the sizes must be 0, 0, 0 while R is below the inactive parent and 1, 1, 1 once it is a root again. The last frame must record exactly R.FixedUpdate, R.Update and R.LateUpdate, without another Start.

None of these cases shows growth over time, which is how a leak in such a list would hurt a real game. I therefore add one new test shaped like an object pool: forty objects with a component that overrides only Update. In each of twelve rounds a different quarter of them is active, so objects keep leaving and joining. After every round's frame the Update list must hold 10 entries and the other two lists none. A list that only ever appended would already exceed this in the first round.

The pool test also counts calls, so that the sizes cannot be right while the wrong components are being run. Each object is active in three of the twelve rounds and also got an Update in the frame before the rounds began, so each must end at 4 updates. An object activated before a frame has already started by then, so it gets its Update in that same frame and the sum comes out the same for all forty.

I considered checking that a steady frame allocates nothing, which Engine.h also promises. That would mean replacing the global allocation functions for the whole test binary, which reaches well beyond these cases and could clash with other tests. The list sizes need only what the engine already offers, and every existing check stays in place, with the new ones placed after the step they concern.

@@ -15,6 +15,16 @@
 {
 
 using Lines = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
+
+// How many components each per-frame stage visits: FixedUpdate, Update, LateUpdate. A frame's cost
+// follows these sizes, so a component that cannot run must not stay listed, even if it is skipped.
+// Read after a Frame that follows the change, so that the sweeps have had their chance to tidy up.
+Sizes ListSizes(const Engine& aEngine)
+{
+    return {aEngine.liveComponentCount(HookFixedUpdate), aEngine.liveComponentCount(HookUpdate),
+            aEngine.liveComponentCount(HookLateUpdate)};
+}
 
 TEST_F(CoreTest, BatchRunsEveryAwakeThenEveryOnEnableAndStartsOnTheNextFrame)
 {
@@ -78,6 +88,9 @@
     journal.Clear();
     Frame();
     EXPECT_TRUE(journal.lines.empty());
+
+    // No hook ran, and the stages do not even visit the three components any more.
+    EXPECT_EQ(ListSizes(engine), (Sizes{0, 0, 0}));
 
     // A child switched off by itself stays off when the parent comes back.
     c->gameObject().SetActive(false);
@@ -181,6 +194,12 @@
     // the same two switches.
     EXPECT_EQ(journal.Count("A.OnEnable"), 3u);
     EXPECT_EQ(journal.Count("A.OnDisable"), 2u);
+    // Leaving and coming back twice between two frames lists A once, not once per enable. The first
+    // frame had no FixedUpdate, because A had not started yet.
+    EXPECT_EQ(ListSizes(engine), (Sizes{1, 1, 1}));
+    EXPECT_EQ(journal.Count("A.FixedUpdate"), 1u);
+    EXPECT_EQ(journal.Count("A.Update"), 2u);
+    EXPECT_EQ(journal.Count("A.LateUpdate"), 2u);
 }
 
 TEST_F(CoreTest, OnlyOverriddenPerFrameHooksAreListed)
@@ -203,6 +222,44 @@
     EXPECT_EQ(engine.liveComponentCount(HookLateUpdate), 1u);
     EXPECT_EQ(late->late, 1);
     EXPECT_EQ(HooksOf<OnlyLate>(), ComponentHookMask(HookLateUpdate));
+
+    // A disabled component costs no call either, and is listed again once it is enabled.
+    late->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(ListSizes(engine), (Sizes{0, 0, 0}));
+    EXPECT_EQ(late->late, 1);
+    late->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(ListSizes(engine), (Sizes{0, 0, 1}));
+    EXPECT_EQ(late->late, 2);
+}
+
+TEST_F(CoreTest, PooledObjectsSwitchedOnAndOffDoNotGrowThePerFrameLists)
+{
+    struct Counted : Behaviour
+    {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    constexpr std::size_t kObjects = 40;
+    constexpr std::size_t kRounds = 12;
+    std::vector<Counted*> pool;
+    for (std::size_t i = 0; i < kObjects; ++i)
+        pool.push_back(engine.CreateGameObject("Pooled")->AddComponent<Counted>());
+    Frame();
+    EXPECT_EQ(ListSizes(engine), (Sizes{0, kObjects, 0}));
+
+    // Another quarter of the pool is active in each round, so entries leave and join all the time.
+    for (std::size_t round = 0; round < kRounds; ++round)
+    {
+        for (std::size_t i = 0; i < kObjects; ++i)
+            pool[i]->gameObject().SetActive(i % 4 == round % 4);
+        Frame();
+        EXPECT_EQ(ListSizes(engine), (Sizes{0, kObjects / 4, 0})) << "round " << round;
+    }
+    // One Update in the frame before the rounds, then one in each of the three rounds it was active.
+    for (const Counted* c : pool)
+        EXPECT_EQ(c->updates, 4);
 }
 
 // Not derived from Component, so a query for it has to cast across to another base of the object.
@@ -340,6 +397,10 @@
     // The Transform counts as a component too, so it and A are left.
     EXPECT_EQ(a->gameObject().componentCount(), 2u);
     EXPECT_EQ(journal.Count("A.Update"), 1u);
+    // B's teardown ran after that frame's sweeps, so the lists are looked at one frame later.
+    Frame();
+    EXPECT_EQ(ListSizes(engine), (Sizes{1, 1, 1}));
+    EXPECT_EQ(journal.Count("A.Update"), 2u);
 }
 
 TEST_F(CoreTest, ReparentingUnderAnInactiveParentDisablesAndBack)
@@ -355,6 +416,16 @@
     r->transform().SetParent(nullptr);
     EXPECT_EQ(journal.lines, (Lines{"R.OnDisable", "R.OnEnable"}));
     EXPECT_EQ(r->gameObject().scene().roots().back(), &r->gameObject());
+
+    // The same moves with a frame after each: below the inactive parent R is not visited at all.
+    r->transform().SetParent(&off->transform());
+    Frame();
+    EXPECT_EQ(ListSizes(engine), (Sizes{0, 0, 0}));
+    r->transform().SetParent(nullptr);
+    journal.Clear();
+    Frame();
+    EXPECT_EQ(ListSizes(engine), (Sizes{1, 1, 1}));
+    EXPECT_EQ(journal.lines, (Lines{"R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(CoreTest, FocusAndPauseReachAwokenComponentsOnActiveObjects)
